The charts that draw one bar per report entry repeat the same groundwork. Four of them check for, validate and empty-test their list section in the same way, and each fills a vector of pass fractions that only serves to choose the bars. Two selection functions rank entries with almost the same code, and three charts spell out an identical "Pass rate" panel. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once, and keep the charts, their order and the skip warnings as they are today.

The charts built from per_test_group, per_agent, per_bucket, per_model and per_bucket_groundedness go through four functions, since grouped_chart takes its section name from a layout. Each of the four opens with the same three steps. It returns nullopt when the report lacks the section, passes the section through list_section to reject anything that is not an array, and returns nullopt again when the array is empty. Only the section name differs between the copies.

The second repetition is the fractions vector. Each function appends pass_fraction() for every entry, and the vector's use is to be handed to select_entries. The counts it is computed from are already at hand: three of the functions keep them in a parallel counts vector, and per_model_chart keeps them inside its Model objects. So fractions holds derived data that must stay index-aligned with its source for no benefit.

That vector exists because select_entries takes doubles, while its neighbour select_worst_first takes Counts. The two functions are otherwise close relatives. Both build an index vector with std::iota, both run a stable sort that compares pass fractions, and both cut to kMaxBars. They differ in three points: whether entries with failures rank ahead of the others, whether a short list returns before sorting, and whether the kept indices go back to report order.

I want one select_entries that takes the Counts and a worst_first flag defaulting to false. The flag governs exactly those three points, and the rest of the body is shared. grouped_chart already holds layout.worst_first, so its conditional expression between two functions becomes an argument. The other callers pass only their counts and keep the default, which is the report-order behaviour they get now.

I considered giving the worst-first ranking to every chart and only re-sorting by index at the end, which would remove the flag from the comparator. That would change which entries survive the cut. An entry with zero interactions has a pass fraction of 0.0 but no failures, so the two rankings put it in different places. The comparator therefore has to test worst_first before it looks at failures.

An example with 51 entries makes this concrete, given that kMaxBars is 50. Say entry 0 has no interactions and entries 1 to 50 each have 3 of 4 passed. The present select_entries sorts 0.0 ahead of the 0.75 values, drops index 50 and returns 0 to 49. The present select_worst_first puts the failing entries first, drops index 0 and returns 1 to 50. The merged function returns 0 to 49 with the default and 1 to 50 with worst_first set, so both answers survive.

A short list shows the other difference. Take three entries: 4 of 4 passed, zero interactions, and 2 of 4 passed. Today the fraction-based selection returns 0, 1, 2 without sorting, because three is within the limit. The worst-first selection returns 2, 1, 0: the failing entry leads, then 0.0 sorts before 1.0. In the merged function the early return applies only when worst_first is false, so the same two results come out. If the early return ignored the flag, a short worst-first chart would silently fall back to report order.

For the section preamble, list_section is the natural home, since every list chart already calls it. It can take the report and the section name, and answer with the section itself or with an empty array when the report has no such section. Callers then need one lookup and their existing entries.empty() test, which covers absent and empty sections together. Both cases already end in nullopt today, so folding them loses no distinction that a caller uses.

Returning a pointer or an optional would also work, but every loop would have to dereference it, and each caller would test for a missing section instead of using the emptiness check it already has. A reference to a function-local static empty Json array keeps the loops as they are. The array is const and its initialisation is thread-safe in C++, which matters because generate_run_charts is documented as safe to call from several threads for different folders.

The shape check must not soften along the way. A per_model that is present but null, or an empty object, is not an array and has to throw Malformed with "expected a list", as it does now. Only a missing key yields the empty array. With "per_model": [] the new list_section returns the report's own empty array and the chart is not drawn; with "per_model": {} it throws, even though an empty object would also answer true to empty(). Testing is_array before returning keeps that difference.

The last repetition is the panel titled "Pass rate" with the axis label "Share of interactions (%)" and a percent scale. It appears in identical form in grouped_chart, per_bucket_chart and per_model_chart. A small function that returns this panel without bars is enough. I leave the filling of bars to the callers, because per_bucket_chart and per_model_chart fill several panels in the same loop, and per_model_chart takes its labels from Model objects. The guardrail and groundedness panels have their own titles and axis labels, so they stay written out.

per_model_chart needs slightly more than a swap, since it has no counts vector of its own. I give it one and append model.counts where it now appends the fraction, before the model is moved into models. That keeps one parallel vector, as today, but it holds the source data instead of a derived number. Taking the counts out of Model would also reach the loop that builds the bars, which gains little here.

The order in which entries are read should not move either. When an entry is malformed in two ways, the first exception decides the text of the warning, so I leave the counts_of and label_value calls in their present sequence in each function. Dropping the fraction cannot affect this, because it is computed after the counts have been accepted. The comparator will now divide on each comparison instead of reading a stored double, as the worst-first one already does, and for report-sized lists that cost is probably negligible.

Since this is meant to be invisible from outside, the existing chart tests should pass untouched. The cases most worth pinning are the ones where the merged code could go wrong: a 51-entry list with a zero-interaction entry, once in a report-order chart and once in per_test_group; a short per_test_group list whose worst entry comes last; and, for a list section, the absent, empty-array and empty-object forms. The first two forms should give no chart, and the third should skip its chart with a warning while the others are still written.

@@ -242,36 +242,25 @@
   return bar;
 }
 
-// Keeps at most kMaxBars entries: those with the lowest pass fraction, ties and the result in
-// report order. Returns the indices kept.
-std::vector<std::size_t> select_entries(const std::vector<double>& pass_fractions) {
-  // With more than kMaxBars entries, the lowest pass fractions are kept, and the stable sort keeps
-  // report order among ties. The final sort by index puts the survivors back in report order.
-  std::vector<std::size_t> order(pass_fractions.size());
-  std::iota(order.begin(), order.end(), 0);
-  if (order.size() <= kMaxBars) return order;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return pass_fractions[a] < pass_fractions[b];
-  });
-  order.resize(kMaxBars);
-  std::sort(order.begin(), order.end());
-  return order;
-}
-
-// Keeps at most kMaxBars entries, worst first: entries with failures before those without, then
-// the lowest pass fraction first, ties in report order. Returns the indices kept, in that order.
-std::vector<std::size_t> select_worst_first(const std::vector<Counts>& counts) {
-  // Unlike select_entries, the order stays sorted, and entries are cut only after sorting. An
-  // entry with failures ranks before every entry without, whatever its pass fraction.
+// Keeps at most kMaxBars entries: those with the lowest pass fraction, ties in report order.
+// Returns the indices kept, in report order. With `worst_first`, entries with failures rank before
+// those without, whatever their pass fraction, and the indices are returned in rank order.
+std::vector<std::size_t> select_entries(const std::vector<Counts>& counts,
+                                        bool worst_first = false) {
+  // Ranking is needed only when there are entries to cut or when the result stays ranked. The
+  // stable sort keeps report order among ties.
   std::vector<std::size_t> order(counts.size());
   std::iota(order.begin(), order.end(), 0);
+  if (!worst_first && order.size() <= kMaxBars) return order;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const bool a_fails = counts[a].failed > 0;
     const bool b_fails = counts[b].failed > 0;
-    if (a_fails != b_fails) return a_fails;
+    if (worst_first && a_fails != b_fails) return a_fails;
     return counts[a].pass_fraction() < counts[b].pass_fraction();
   });
   if (order.size() > kMaxBars) order.resize(kMaxBars);
+  // Sorting by index puts the survivors back in report order.
+  if (!worst_first) std::sort(order.begin(), order.end());
   return order;
 }
 
@@ -282,9 +271,22 @@
          std::to_string(total) + ").";
 }
 
-const Json& list_section(const Json& value) {
-  if (!value.is_array()) throw Malformed("expected a list");
-  return value;
+// The entries of a list section of the report. An absent section gives an empty list, and a
+// section that is not a list throws Malformed.
+const Json& list_section(const Json& report, const char* section) {
+  static const Json kNone = Json::array();
+  if (!report.contains(section)) return kNone;
+  const Json& entries = member(report, section);
+  if (!entries.is_array()) throw Malformed("expected a list");
+  return entries;
+}
+
+// The pass-rate panel of a chart with one bar per entry. The caller adds the bars.
+Panel pass_rate_panel() {
+  return {.title = "Pass rate",
+          .axis_label = "Share of interactions (%)",
+          .scale = Scale::kPercent,
+          .bars = {}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,27 +615,21 @@
 }
 
 std::optional<Chart> grouped_chart(const Json& report, const GroupedLayout& layout) {
-  if (!report.contains(layout.section)) return std::nullopt;
-  const Json& entries = list_section(member(report, layout.section));
+  const Json& entries = list_section(report, layout.section);
   // Every entry is parsed before selection, so one malformed entry anywhere skips the whole chart,
   // not just that bar.
   if (entries.empty()) return std::nullopt;
   std::vector<Counts> counts;
   std::vector<std::string> labels;
-  std::vector<double> fractions;
   for (const Json& entry : entries) {
     counts.push_back(counts_of(entry));
     labels.push_back(layout.label(entry));
-    fractions.push_back(counts.back().pass_fraction());
-  }
-  const auto kept = layout.worst_first ? select_worst_first(counts) : select_entries(fractions);
+  }
+  const auto kept = select_entries(counts, layout.worst_first);
   // The subtitle counts all entries, including those cut by kMaxBars.
   Chart chart = pass_fail_legend_chart(layout.title, entries.size(), layout.things);
   if (layout.worst_first) chart.subtitle += " · lowest pass rate first";
-  Panel panel{.title = "Pass rate",
-              .axis_label = "Share of interactions (%)",
-              .scale = Scale::kPercent,
-              .bars = {}};
+  Panel panel = pass_rate_panel();
   for (std::size_t i : kept)
     panel.bars.push_back(pass_fail_bar(labels[i], counts[i], "passed", "failed"));
   chart.panels.push_back(std::move(panel));
@@ -667,17 +663,14 @@
 }
 
 std::optional<Chart> per_bucket_chart(const Json& report) {
-  if (!report.contains("per_bucket")) return std::nullopt;
-  const Json& entries = list_section(member(report, "per_bucket"));
+  const Json& entries = list_section(report, "per_bucket");
   if (entries.empty()) return std::nullopt;
   std::vector<Counts> counts;
   std::vector<std::optional<Counts>> guardrails;
   std::vector<std::string> labels;
-  std::vector<double> fractions;
   for (const Json& entry : entries) {
     counts.push_back(counts_of(entry));
     labels.push_back(label_value(member(entry, "bucket"), "bucket"));
-    fractions.push_back(counts.back().pass_fraction());
     // Guardrail counts are read only when guardrail_evaluated is present, and then
     // guardrail_passed is required. Failed is always derived, so more passed than evaluated
     // throws.
@@ -692,12 +685,9 @@
       guardrails.emplace_back(std::nullopt);
     }
   }
-  const auto kept = select_entries(fractions);
+  const auto kept = select_entries(counts);
   Chart chart = pass_fail_legend_chart("Pass rate per bucket", entries.size(), "buckets");
-  Panel overall{.title = "Pass rate",
-                .axis_label = "Share of interactions (%)",
-                .scale = Scale::kPercent,
-                .bars = {}};
+  Panel overall = pass_rate_panel();
   Panel guardrail{.title = "Guardrail pass rate",
                   .axis_label = "Share of guardrail verdicts (%)",
                   .scale = Scale::kPercent,
@@ -724,8 +714,7 @@
 }
 
 std::optional<Chart> per_model_chart(const Json& report) {
-  if (!report.contains("per_model")) return std::nullopt;
-  const Json& entries = list_section(member(report, "per_model"));
+  const Json& entries = list_section(report, "per_model");
   if (entries.empty()) return std::nullopt;
   struct Model {
     std::string label;
@@ -736,7 +725,7 @@
     std::optional<double> avg_input, avg_output;
   };
   std::vector<Model> models;
-  std::vector<double> fractions;
+  std::vector<Counts> counts;
   for (const Json& entry : entries) {
     Model model;
     model.label = label_value(member(entry, "model"), "model");
@@ -755,15 +744,12 @@
          {&model.avg_latency, &model.p95_latency, &model.avg_input, &model.avg_output}) {
       if (*value && **value < 0) throw Malformed("negative statistic");
     }
-    fractions.push_back(model.counts.pass_fraction());
+    counts.push_back(model.counts);
     models.push_back(std::move(model));
   }
-  const auto kept = select_entries(fractions);
+  const auto kept = select_entries(counts);
   Chart chart = pass_fail_legend_chart("Benchmark: results per model", models.size(), "models");
-  Panel pass{.title = "Pass rate",
-             .axis_label = "Share of interactions (%)",
-             .scale = Scale::kPercent,
-             .bars = {}};
+  Panel pass = pass_rate_panel();
   Panel latency{
       .title = "Average latency", .axis_label = "Seconds", .scale = Scale::kReal, .bars = {}};
   Panel input{
@@ -800,13 +786,11 @@
 }
 
 std::optional<Chart> groundedness_chart(const Json& report) {
-  if (!report.contains("per_bucket_groundedness")) return std::nullopt;
-  const Json& entries = list_section(member(report, "per_bucket_groundedness"));
+  const Json& entries = list_section(report, "per_bucket_groundedness");
   if (entries.empty()) return std::nullopt;
   std::vector<Counts> counts;
   std::vector<std::string> labels;
   std::vector<std::int64_t> sessions;
-  std::vector<double> fractions;
   for (const Json& entry : entries) {
     // Groundedness entries use their own keys for total, passed and failed, so the same sum checks
     // apply to verdicts.
@@ -814,9 +798,8 @@
     labels.push_back(label_value(member(entry, "bucket"), "bucket"));
     // -1 marks an absent session count, which is never appended to the label.
     sessions.push_back(entry.contains("sessions") ? count_member(entry, "sessions") : -1);
-    fractions.push_back(counts.back().pass_fraction());
-  }
-  const auto kept = select_entries(fractions);
+  }
+  const auto kept = select_entries(counts);
   Chart chart;
   chart.title = "Measured groundedness per bucket";
   std::int64_t verdicts = 0;
